Repeat publishes a count of finished rounds through roundsDone(), but the composite action tests never read it. A count that runs ahead, lags behind or misses rounds completed together in one step would go unnoticed. Cover the count after a full run, part-way through a round, across a step that finishes several rounds, and after the same action is started again.

Repeat declares roundsDone() as the number of rounds finished since the start. The loop over row.times steps a repeat of a 0.5 s delay and a callback to its end, then compares the finishing step with row.doneStep and the size of calls_ with row.times. Both checks look at effects of the rounds and neither reads the counter. That loop could not read it as written either, because the repeat goes straight into start(), which keeps it as a plain Action, and Action has no roundsDone().

The smallest step is to hold the repeat in a local variable of its own type, pass it to start() and compare roundsDone() with row.times once the run is over. With row.times at 3, the present lines confirm six steps of 0.25 s and three recorded words, and they would still pass if the counter read 2. With the new check that wrong value fails. Zero rounds fit the same comparison, since the counter should then be 0.

A total at the end does not show when the counter moves, so I also want a test that reads it along the way. I use four rounds of a one-second MoveBy of 10 units, because the node's x then shows independently how far the repeat has come. After a step of 0.5 s, x is 5 and the count must still be 0, which catches a counter that goes up when a round starts. Another 0.75 s brings the total to 1.25 s, so x is 12.5 and the count is 1. A step of 2 s then finishes the second and third rounds together and leaves the fourth a quarter done, with x at 32.5 and the count at 3. A counter that went up once per step would read 2 there. The last 0.75 s lands exactly on 4 s, with x at 40, the count at 4 and the action done.

The step lengths are all multiples of a quarter second, so the sums are exact in binary floating point and no round boundary hangs on rounding. Before each step the test also expects the action not to be done, so a repeat that ended early would fail at the right row. Starting the finished repeat again must bring the count back to 0, because the count is defined from the start. I rely on that documented meaning here; the implementation of startWithTarget most likely resets the counter along with the rest of its state.

I could cast action_ down to Repeat inside the tests, but a typed local is simpler and leaves the fixture alone. I also leave out the count after a callback stops the repeat in the middle of a round, since the description of roundsDone() does not say whether such a round is finished.

@@ -143,10 +143,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("times " + std::to_string(row.times));
         calls_.clear();
-        start(Repeat::create(Sequence::create({DelayTime::create(0.5f), record("round")}),
-                             row.times));
+        const auto repeat = Repeat::create(
+            Sequence::create({DelayTime::create(0.5f), record("round")}), row.times);
+        start(repeat);
         EXPECT_EQ(stepUntilDone(0.25f, 20), row.doneStep);
         EXPECT_EQ(calls_.size(), row.times);
+        // The action's own count agrees with what the callback saw.
+        EXPECT_EQ(repeat->roundsDone(), row.times);
     }
 }
 
@@ -169,6 +172,31 @@
     EXPECT_FLOAT_EQ(node_->position().x, 20);
     EXPECT_TRUE(action_->isDone());
     EXPECT_FLOAT_EQ(action_->leftoverTime(), 0.25f);
+}
+
+TEST_F(CompositeActionTest, RepeatCountsARoundOnceItHasFinished) {
+    struct Row {
+        float dt;
+        unsigned roundsDone;
+        float x;
+    };
+    const auto repeat = Repeat::create(MoveBy::create(1, {10, 0}), 4);
+    start(repeat);
+    EXPECT_EQ(repeat->roundsDone(), 0u);
+    // The totals are 0.5, 1.25, 3.25 and 4 s. A round under way does not count yet, and the step
+    // of 2 s finishes two rounds at once, which must both count.
+    const Row rows[] = {{0.5f, 0, 5}, {0.75f, 1, 12.5f}, {2, 3, 32.5f}, {0.75f, 4, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("x " + std::to_string(row.x));
+        EXPECT_FALSE(action_->isDone());
+        action_->step(row.dt);
+        EXPECT_EQ(repeat->roundsDone(), row.roundsDone);
+        EXPECT_FLOAT_EQ(node_->position().x, row.x);
+    }
+    EXPECT_TRUE(action_->isDone());
+    // The count is taken from the start, so starting again brings it back to zero.
+    start(repeat);
+    EXPECT_EQ(repeat->roundsDone(), 0u);
 }
 
 TEST_F(CompositeActionTest, RepeatLeavesItsPrototypeUntouched) {
